For each FILE, `settings_outcome` prints "kept", "replaced" or "fatal". The parser's log lines for that file are thrown away. When a stray "}" ends the reading early, a file can come out as "replaced" although it does contain a Master section, and nothing in the output says why.

Add a `--log` mode, called as `settings_outcome --log FILE...`, that prints the parser's log lines under the outcome of the file they belong to, fatal outcomes included. `--log` without a file should give a usage message and exit status 2. Output without `--log` must stay as it is.

`native_outcome` parses the bytes with `TextSection::parse_file_content`, calls `take_native_log()` and ignores what it returns. The call is there just to empty the record. The `Outcome` it builds holds a kind and, for a fatal stop, a message, so whatever the parser logged on the way is lost before `main` prints its line.

Those lines matter because the parser reports some decisions only there. It skips a UTF-8 byte-order mark with a log line, and it ends the reading with a log line when a "}" closes nothing at the top level. The second case changes the outcome. Take a file `x.ini` that starts with a stray "}" and has its Master section after it. The tree has no Master child, so the tool prints `x.ini replaced`, exactly as it would for an empty file. Someone sorting through fuzz inputs has to open the file and guess.

With `--log` the same file gives `x.ini replaced`, followed by a line that starts with two spaces and `log: ` and carries the parser's own text about the brace. An empty file still gives `replaced`, probably with nothing under it, so the two cases can be told apart. A file with a byte-order mark and a readable Master section stays `kept`, and the skipped mark shows up as a log line beneath it.

The lines belong in `Outcome`, next to the kind and the message, because `native_outcome` is where they are produced and where the record has to be emptied. Having `main` call `take_native_log()` after `native_outcome` would mean that the function no longer empties the record itself, and every other user of it would have to remember to do so. A third member leaves `kind` and `message` as they are, so code that reads just those two gets the same values as before.

The fatal path needs care. Today the catch branch returns without calling `take_native_log()`, so lines logged before a `FatalStop` stay in the record until a later file parses successfully. That is harmless while the lines are discarded. Once they are printed, a fatal file followed by a good one would have its lines shown under the wrong name. Both return statements therefore take the log, which ties each line to the file that caused it. In the success path the initialiser list is evaluated from left to right and the parse is already finished, so the lines are complete when they are taken.

Log text can contain bytes from the settings file, so each line goes through `visible`, as the fatal message already does. One log line then stays one line of output, even if it holds control bytes. The `log: ` prefix and the indentation separate these lines from outcome lines, which begin with the file name. One thing still has to be checked: `FatalStop` says its message is the text the log's last line would hold, so the stand-in probably throws it without recording it as well. If it does both, a fatal message appears twice under `--log`, which is redundant but not wrong.

I make this an option and not the default because a script may read one line per file from the plain form. The printing moves into `print_outcome` with the same format string and arguments, and the log loop runs only when it is asked for. `--log` has to be the first argument, as the usage comment shows for `--judge`. With it, the loop over files starts at index 2 instead of 1. `--log` alone is most likely a mistake, so it prints a usage line to standard error and returns 2. Calling the tool with no arguments still prints nothing and returns 0.

A test should pin down three things. A file with a stray top-level "}" prints its outcome and at least one `log: ` line with `--log`, and just the outcome without it. A fatal file followed by a clean one leaves no `log: ` line under the clean one. `--log` with no file exits with 2. The exact wording of the log lines belongs to the parser, so this tool's test should not fix it.

@@ -2,13 +2,17 @@
 // section) or "fatal" with the parser's message. With --judge it compares that with what the real
 // plug-in did with the same file in a game folder of the double:
 //   settings_outcome FILE...
+//   settings_outcome --log FILE...
 //   settings_outcome --judge FILE GAME_FOLDER EXIT_CODE DEFAULT_INI
 // and prints "agree" or "DIFFER" with both outcomes; the exit status is 1 on a difference.
+// With --log the parser's log lines for a file follow its outcome, each on a line of its own that
+// starts with "  log: ": they tell, say, that a stray "}" ended the reading before Master.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/text_section.h"
 #include "native_messages.h"
@@ -18,6 +22,7 @@
 struct Outcome {
   std::string kind;     // kept, replaced, fatal
   std::string message;  // for fatal: the message as fatal_error formats it
+  std::vector<std::string> log;  // what the parser logged for this file, in order
 };
 
 std::string read_bytes(const std::string& path, bool* found = nullptr) {
@@ -31,10 +36,10 @@
 Outcome native_outcome(const std::string& bytes) {
   try {
     const auto root = TextSection::parse_file_content(bytes, "Vorlane.ini");
-    take_native_log();
-    return {root->get_child("Master") ? "kept" : "replaced", {}};
+    return {root->get_child("Master") ? "kept" : "replaced", {}, take_native_log()};
   } catch (const FatalStop& stop) {
-    return {"fatal", stop.message};
+    // Taken here too, or the lines before the stop would count for the next file.
+    return {"fatal", stop.message, take_native_log()};
   }
 }
 
@@ -109,6 +114,16 @@
   return agree ? 0 : 1;
 }
 
+// The outcome on one line; with_log adds the parser's log lines below it.
+void print_outcome(const std::string& file, const Outcome& outcome, bool with_log) {
+  std::printf("%s %s%s%s\n", file.c_str(), outcome.kind.c_str(), outcome.message.empty() ? "" : " ",
+              visible(outcome.message).c_str());
+  if (!with_log) return;
+  for (const std::string& line : outcome.log) {
+    std::printf("  log: %s\n", visible(line).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +135,13 @@
     }
     return judge(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   }
-  for (int i = 1; i < argc; ++i) {
-    const Outcome outcome = native_outcome(read_bytes(argv[i]));
-    std::printf("%s %s%s%s\n", argv[i], outcome.kind.c_str(), outcome.message.empty() ? "" : " ",
-                visible(outcome.message).c_str());
+  const bool with_log = first == "--log";
+  if (with_log && argc < 3) {
+    std::fprintf(stderr, "usage: settings_outcome --log FILE...\n");
+    return 2;
+  }
+  for (int i = with_log ? 2 : 1; i < argc; ++i) {
+    print_outcome(argv[i], native_outcome(read_bytes(argv[i])), with_log);
   }
   return 0;
 }
